The model preview loses textures and point caches when a model was saved on another machine. It tries each TGA texture and each point cache at one location, built from the stored file name. A name with backslashes, or with folders that do not exist here, therefore fails even when the file came along with the model.

When the stored name leads to no file, the preview should also accept backslash separators, the texture's relative name, and a file of the same name in the model's own folder, ignoring letter case. Files found today must still be read from the same place, and log texts stay as they are.

The preview reads two kinds of file that a scene only names: point caches and TGA textures. Both places build the location in the same way. They make a `std::filesystem::path` from the stored name and, if that path is relative and the model's folder is known, they put the folder in front. That single path is opened, and if this fails the cache or texture is reported in the log and not used.

This works while the model stays on the machine that saved it. Models travel, though, and an absolute file name describes the folders of the machine where it was written. Once the model and its textures are copied elsewhere, the stored folder does not exist, and the code never considers the copy that lies right beside the model.

Backslashes make it worse. On a POSIX system a backslash is an ordinary character in a file name, so a path written on Windows is neither absolute nor split into folders. The present code takes the whole string as one odd file name and looks for it in the model's folder.

Take a model in `/work/tank` with a texture whose `file_name` is `D:\art\tank\Hull.tga` and whose `relative_name` is `maps\Hull.tga`, and suppose the image lies at `/work/tank/maps/Hull.tga`. Today `is_relative()` is true, so the path becomes `/work/tank/` followed by the entire Windows string. No such file exists, and the log says that the texture was not read. The scene already holds the right answer in `relative_name`, but this code does not consult it.

The fix is one lookup that both places share, because the rule should not differ between a cache and a texture. It first builds exactly the path that is built today and returns it if it is a regular file. A model that previews correctly now therefore keeps reading the same files, including the unlikely POSIX file whose name really contains a backslash.

Only when that path is no file does the lookup go on. It takes the stored name and then the relative name, turns backslashes into slashes in each, and applies the same rule about the model's folder. In the example, the converted `file_name` gives `/work/tank/D:/art/tank/Hull.tga`, which does not exist. The converted `relative_name` gives `/work/tank/maps/Hull.tga`, which does, so the texture is read.

After that comes the last component of the stored name, looked for directly in the model's folder. Point caches depend on this step, since `VertexCache` carries a `file_name` but no separate relative name. I cut the name at the last slash or backslash myself instead of calling `filename()`, because `filename()` on POSIX would return the whole Windows string.

The final step ignores letter case. Windows file systems normally do so too, and a scene can therefore store `cape.pc2` for a file that is really called `Cape.pc2`. Take a model in `/work/shots` whose cache is named `/home/build/shots/cape.pc2`, with `Cape.pc2` beside the model. Today the absolute path is tried, the reason becomes "not a readable PC2 file", and the deformer is switched off. With the new lookup the stored path and `/work/shots/cape.pc2` both fail to exist, and the scan of the folder then finds `Cape.pc2`.

A scan returns directory entries in no defined order. If two files differ only in case and neither matches exactly, I take the one whose path sorts first, so that the same folder always gives the same preview. An exact match is tested before the scan and always wins over such a pair. The texture suffix test already compares in upper case, so I move that conversion into a small function which both the suffix test and the scan use; the result of the suffix test does not change.

When nothing is found, the lookup returns the path as it is built today. The open then fails as before, and the existing messages, which print the stored name, stay correct. This also covers an empty name: its last component is empty, so there is nothing to look for in the folder. All file system queries use the `std::error_code` forms, so a missing or unreadable folder does not raise an exception in the middle of a load; it only means that nothing is found there.

I considered trying to open each candidate in turn until one could be parsed, and decided against it. If the named file is there but damaged, the user should hear about that file, not silently get another one with the same name. Checking for existence first keeps the two situations apart. The formats also stay out of the lookup, which does not need to know whether it serves a PC2 file, a Maya description or an image.

One rule has to survive: a relative name belongs to the model's folder and never to the process's current folder. Every candidate passes through the same folder rule or is joined to the model's folder directly. Only when the folder is empty, as happens for a model given by a bare file name, do the names resolve against the current folder, and in that case it is the model's folder.

There are two costs. If a scene names two textures with the same last component in different folders, and neither stored nor relative names lead anywhere, both end up at the one file beside the model. That is a guess, but it comes last and seems more useful than an untextured surface. The folder scan also runs only for names that failed every exact check, so a complete model never pays for it.

Tests should pin down the order as well as the outcomes: a texture found through a relative name with backslashes, a cache with a dead absolute path found beside the model, and one found there with different letter case. One case should have both the stored path and a neighbour of the same name present, and expect the stored one. Another should place a matching file only in the current folder while the model lies elsewhere, and expect the cache's `active` to become false. The tests that already expect a missing cache to be switched off should keep passing, provided no file of the same name lies beside their models, which still has to be checked.

@@ -1,7 +1,9 @@
 // The model preview's four entries: a model file loaded into a preview
 // scene of its own (converted to Y up, right-handed, centimetres), its
 // point caches opened, its TGA textures read and its animation stack
-// chosen; then drawn at a time into the caller's OpenGL context.
+// chosen; then drawn at a time into the caller's OpenGL context. Caches
+// and textures are read where the model names them or, when no file is
+// there, from the model's own folder.
 
 #include <GL/gl.h>
 
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fbx/fbx_scene_build.h"
 #include "platform/fbx/fbx_time.h"
@@ -41,6 +45,69 @@
 }
 
 void reset_preview_state() { preview_state() = FBXPreviewState{}; }
+
+namespace {
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// A relative name is the model file's neighbour, never the process's
+// current folder's.
+std::filesystem::path beside_model(const std::string& name, const std::filesystem::path& folder) {
+  std::filesystem::path path(name);
+  if (path.is_relative() && !folder.empty()) path = folder / path;
+  return path;
+}
+
+// The folder's file of that name, letter case ignored; of several the
+// first in path order, so that a folder always gives the same one. Empty
+// when there is none.
+std::filesystem::path find_file_nocase(const std::string& name, const std::filesystem::path& folder) {
+  const std::string wanted = upper_case(name);
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (upper_case(entry.filename().string()) != wanted || !is_file(entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Where a file the scene names lies. A model saved on another machine
+// carries that machine's folders and separators, so when the stored name
+// leads to no file, these are tried in order: the stored and the relative
+// name with backslashes as separators, then the bare file name in the
+// model's folder, exactly and with letter case ignored. When nothing is
+// found the stored name's path is returned, for the reader to refuse.
+std::filesystem::path locate_model_file(const std::string& name, const std::string& relative_name,
+                                        const std::filesystem::path& folder) {
+  const std::filesystem::path as_stored = beside_model(name, folder);
+  if (is_file(as_stored)) return as_stored;
+  for (std::string other : {name, relative_name}) {
+    if (other.empty()) continue;
+    std::replace(other.begin(), other.end(), '\\', '/');
+    const std::filesystem::path path = beside_model(other, folder);
+    if (is_file(path)) return path;
+  }
+  // Cut by hand: path::filename() knows only this system's separators.
+  const std::string base = name.substr(name.find_last_of("/\\") + 1);
+  if (base.empty()) return as_stored;
+  const std::filesystem::path neighbour = folder / base;
+  if (is_file(neighbour)) return neighbour;
+  const std::filesystem::path found = find_file_nocase(base, folder);
+  return found.empty() ? as_stored : found;
+}
+
+}  // namespace
 
 void open_preview_point_caches(FBXPreviewState& p) {
   fbx::Scene& s = *p.scene;
@@ -53,9 +120,8 @@
     if (s.meshes[m].caches.empty()) continue;
     fbx::VertexCache& c = s.meshes[m].caches.front();
     if (!c.active) continue;
-    // A relative cache name is the model file's neighbour.
-    std::filesystem::path path(c.file_name);
-    if (path.is_relative() && !folder.empty()) path = folder / path;
+    // The scene keeps no separate relative name for a cache.
+    const std::filesystem::path path = locate_model_file(c.file_name, std::string(), folder);
     std::string why;
     if (c.format == fbx::kCacheMaya) {
       auto cache = std::make_unique<fbx::MayaCache>();
@@ -79,9 +145,7 @@
 
 bool ends_in_tga(const std::string& name) {
   if (name.size() < 3) return false;
-  std::string tail = name.substr(name.size() - 3);
-  for (char& ch : tail) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return tail == "TGA";
+  return upper_case(name.substr(name.size() - 3)) == "TGA";
 }
 
 void load_tga_texture(FBXPreviewState& p, int texture, const std::string& model_folder) {
@@ -90,10 +154,7 @@
   }
   const fbx::Texture& tex = p.scene->textures[static_cast<std::size_t>(texture)];
   if (!ends_in_tga(tex.file_name)) return;
-  // A relative name is the model file's neighbour, never the process's
-  // current folder's.
-  std::filesystem::path path(tex.file_name);
-  if (path.is_relative() && !model_folder.empty()) path = std::filesystem::path(model_folder) / path;
+  const std::filesystem::path path = locate_model_file(tex.file_name, tex.relative_name, model_folder);
   fbx::TgaImage image;
   if (const std::string why = fbx::read_tga_file(path.string(), image); !why.empty()) {
     fbx_log("FBX preview: texture %s not read: %s\n", tex.file_name.c_str(), why.c_str());
